The socket knock tests miss differences that matter. A helper that hangs up and one that stays silent can both end in "the door did not answer in time", so a knock that sits out its whole deadline after a hang-up still passes. A reply field that is missing reads the same as one holding a single dash. The hello as sent and the reading of a reply also have no direct checks of their own here. Please make the tests tell these cases apart and cover both steps without a helper in between, keeping the present checks.

The weakness I start from is in the hang-up test. It accepts two outcome texts, and one of them is "Failed: the door did not answer in time". A knock that runs out of time against a silent peer presumably ends with that text too, because the comment on silent_deadline says such a knock costs the whole deadline and ends in the same way for any length. The text alone therefore cannot show whether the knock noticed the hang-up or slept through it.

The comments in this file already promise more than the assertions check. The one above unmissable_deadline says that the knock ends as soon as the peer has spoken, and the one in the hang-up test says that the knock fails at the hang-up. If knock_socket ignored the closed connection and waited for the full minute, the hang-up test would still pass, only a minute later. A slow green test is easy to overlook, so I want that behaviour to fail.

Concretely, suppose a knock with unmissable_deadline meets a helper that closes at once, and returns after the whole minute with "Failed: the door did not answer in time". Under the present lines the condition in EXPECT_TRUE holds and nothing else is asked. With the elapsed time measured, waited_out is true for that knock, and EXPECT_FALSE(knock.waited_out) reports it. A knock that returns promptly with the same text passes both checks.

I put the measurement in one small function, timed_knock, which returns the described outcome together with a flag. The table loop and the hang-up test both need it, and reading the clock separately in each would repeat the same arithmetic. It uses steady_clock, because a change to the system time must not affect a duration. The flag also lets the table state a simple rule: only Mode::silent waits out its deadline.

The threshold is half the deadline, not the whole of it. An implementation that converts the remaining time to whole milliseconds for a poll may give up slightly before the nominal end, and a strict comparison with 200ms could then fail for no good reason. Half of silent_deadline is 100ms, which a knock that really waits passes easily. Half of unmissable_deadline is 30 seconds, which leaves ample room for a busy machine when the peer answers or hangs up.

I considered an upper bound for the silent peer as well, since the knock promises never to block longer than its deadline. A tight bound would make the test depend on how soon the scheduler resumes the thread, and a loose bound would say little. The comments on the two deadlines show that this file deliberately avoids such dependence, so I leave that bound out.

The loop applies the rule to every row, including the rows where the helper refuses or has a full queue. Those rows should end at connect, so they should be quick as well. I infer this from how the deadlines are chosen: a peer that costs the whole deadline gets the short one, and the rows that fail at connect probably keep the default of one minute. That is worth confirming against the rest of the table, but a row that really waited a minute would be a defect worth catching.

The second weakness is in describe. For an Answered outcome it prints why and version with value_or("-"), so a missing field and a field whose text is a dash look identical. The reply `{"ok":false,"why":"-"}` gives "Answered: ok=0 why=- version=-" today, and so does `{"ok":false}`. With present fields in quotes and missing ones printed as absent, the first becomes `Answered: ok=0 why="-" version=absent` and the second becomes `Answered: ok=0 why=absent version=absent`.

Comparing KnockReply values directly would also separate these cases, since the type has an equality operator. However, the table holds one expected string per row, covering outcomes that carry no reply at all, and a failed comparison of strings is easy to read. Keeping describe and making its text unambiguous is the smaller step. The three rows that expect an answer need their strings rewritten to match, and each still demands the same ok, why and version as before.

The sending step deserves a direct check because only its failure is tested directly: HelloToAClosedPeerIsAnError looks at EPIPE. The table does compare the request the fake helper read, but there the hello has passed through a complete knock. A socketpair lets me call send_hello, close the sending end and read the other end until end of file. The bytes must equal the hello, and the result must be a success. The message is short, so it should fit in the socket buffer without a concurrent reader.

The expected hello then appears in two tests, so I give it one name, hello_text, next to the deadlines. The literal itself does not change. If the two tests held separate copies, a later change to the message could update one and leave the other behind.

For the reading step, read_knock_reply takes bytes and returns a KnockOutcome, so its cases need neither a thread nor a socket. KnockReply documents that ok is false when it is absent or not a boolean, which settles the rows with no ok, a numeric ok, a null ok and an empty object. BadReply means that the answer is not one JSON object, which settles an object that is cut short, a bare boolean, a bare string and null. I leave out empty input and two objects in a row, because the knock itself may handle those before the reader sees them, and a direct call would then pin something that is not promised.

What the finished tests should pin down is therefore narrow: which knocks use up their deadline, the exact hello on the wire, and how reply fields are read, including the difference between missing and present. No production code has to change for this. The new includes are for std::optional, std::string_view and the read and close calls, which the tests should not obtain only through other headers. Both accepted texts in the hang-up test stay, because which one occurs is still the kernel's race.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "fake_helper_socket.h"
 #include "util/os_error.h"
@@ -28,6 +31,15 @@
 // any length, so its knock gets a short one.
 constexpr auto silent_deadline = 200ms;
 
+// The whole of what a knock says to the helper.
+constexpr std::string_view hello_text = R"({"type":"hello","by":"menubar"})";
+
+// A field of the reply: quoted when the helper sent it, so that no text it
+// sends reads like a field it left out.
+std::string shown(const std::optional<std::string>& field) {
+    return field ? '"' + *field + '"' : "absent";
+}
+
 std::string describe(const KnockOutcome& outcome) {
     return std::visit(
         [](const auto& o) -> std::string {
@@ -39,10 +51,24 @@
             if constexpr (std::is_same_v<O, Failed>) return "Failed: " + o.text;
             if constexpr (std::is_same_v<O, Answered>) {
                 return "Answered: ok=" + std::to_string(o.reply.ok) + " why=" +
-                       o.reply.why.value_or("-") + " version=" + o.reply.version.value_or("-");
+                       shown(o.reply.why) + " version=" + shown(o.reply.version);
             }
         },
         outcome);
+}
+
+// A hang-up and a time-out can end in the same words; the time spent tells
+// them apart. Half the deadline is the line between them: far more than a
+// prompt end needs, and safely less than a full wait takes.
+struct TimedKnock {
+    std::string outcome;
+    bool waited_out;
+};
+
+TimedKnock timed_knock(const std::filesystem::path& path, std::chrono::milliseconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = describe(knock_socket(path, deadline));
+    return {outcome, std::chrono::steady_clock::now() - start >= deadline / 2};
 }
 
 TEST(SocketKnock, EachKindOfHelperGivesItsOutcome) {
@@ -55,10 +81,11 @@
     };
     const Case cases[] = {
         {"object and line feed", Mode::answer, "{\"ok\":true,\"version\":\"2.0\"}\n",
-         "Answered: ok=1 why=- version=2.0"},
-        {"object, then close", Mode::answer, R"({"ok":true})", "Answered: ok=1 why=- version=-"},
+         R"(Answered: ok=1 why=absent version="2.0")"},
+        {"object, then close", Mode::answer, R"({"ok":true})",
+         "Answered: ok=1 why=absent version=absent"},
         {"ok not a boolean", Mode::answer, R"({"ok":"yes","why":"busy","version":3})",
-         "Answered: ok=0 why=busy version=-"},
+         R"(Answered: ok=0 why="busy" version=absent)"},
         {"empty array", Mode::answer, "[]", "BadReply"},
         {"two objects in one chunk", Mode::answer, "{\"ok\":true}\n{\"ok\":true}\n", "BadReply"},
         {"garbage", Mode::answer, "hello there\n", "BadReply"},
@@ -71,10 +98,13 @@
     for (const Case& c : cases) {
         TempDir dir;
         FakeHelperSocket helper(dir / "hb.sock", c.mode, c.reply);
-        EXPECT_EQ(describe(knock_socket(dir / "hb.sock", c.deadline)), c.expected) << c.name;
+        const TimedKnock knock = timed_knock(dir / "hb.sock", c.deadline);
+        EXPECT_EQ(knock.outcome, c.expected) << c.name;
+        // Only a peer that keeps the line open and says nothing costs the deadline.
+        EXPECT_EQ(knock.waited_out, c.mode == Mode::silent) << c.name;
         // An answering peer has read the hello before it spoke; the others read nothing.
         const auto expected_requests = c.mode == Mode::answer
-                                           ? std::vector<std::string>{R"({"type":"hello","by":"menubar"})"}
+                                           ? std::vector<std::string>{std::string(hello_text)}
                                            : std::vector<std::string>{};
         EXPECT_EQ(helper.requests(), expected_requests) << c.name;
     }
@@ -86,10 +116,11 @@
     // Whether the hello got out before the helper hung up is the kernel's
     // race; either way the knock fails at the hang-up, and no SIGPIPE ends the
     // test.
-    const std::string outcome = describe(knock_socket(dir / "hb.sock", unmissable_deadline));
-    EXPECT_TRUE(outcome == "Failed: the knock could not be sent" ||
-                outcome == "Failed: the door did not answer in time")
-        << outcome;
+    const TimedKnock knock = timed_knock(dir / "hb.sock", unmissable_deadline);
+    EXPECT_TRUE(knock.outcome == "Failed: the knock could not be sent" ||
+                knock.outcome == "Failed: the door did not answer in time")
+        << knock.outcome;
+    EXPECT_FALSE(knock.waited_out);
 }
 
 TEST(SocketKnock, HelloToAClosedPeerIsAnError) {
@@ -100,6 +131,41 @@
     ::close(pair[0]);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), os_error_text(EPIPE));
+}
+
+TEST(SocketKnock, TheHelloGoesOutWhole) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Result<void> sent = send_hello(pair[0]);
+    ::close(pair[0]);
+    std::string received;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(pair[1], chunk, sizeof chunk)) > 0;) received.append(chunk, got);
+    ::close(pair[1]);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, hello_text);
+}
+
+TEST(SocketKnock, TheReplyIsReadAsOneObject) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"all fields", R"({"ok":false,"why":"busy","version":"2.0"})",
+         R"(Answered: ok=0 why="busy" version="2.0")"},
+        {"why is a dash", R"({"ok":false,"why":"-"})", R"(Answered: ok=0 why="-" version=absent)"},
+        {"no ok", R"({"version":"2.0"})", R"(Answered: ok=0 why=absent version="2.0")"},
+        {"ok a number", R"({"ok":1})", "Answered: ok=0 why=absent version=absent"},
+        {"ok null", R"({"ok":null})", "Answered: ok=0 why=absent version=absent"},
+        {"empty object", "{}", "Answered: ok=0 why=absent version=absent"},
+        {"object cut short", R"({"ok":true)", "BadReply"},
+        {"bare boolean", "true", "BadReply"},
+        {"bare string", R"("ok")", "BadReply"},
+        {"bare null", "null", "BadReply"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(read_knock_reply(c.bytes)), c.expected) << c.name;
 }
 
 TEST(SocketKnock, ThePathDecidesBeforeAnyConnection) {
